The table settings dialog takes ten column widths and a fixed width for the whole table, but never shows how these numbers relate. To see how wide a table with four or five columns becomes, or whether it still fits the fixed table width, the user has to add up the widths by hand.

Show beside each column width the total of all widths up to and including that column, and keep it current while values change. When both fixed cell widths and a fixed table width are switched on, totals above the table width should stand out. The settings that the dialog returns must not change.

The dialog lays out the ten column widths as a grid of labels and spin boxes, five rows in each of two halves. The fixed width of the whole table sits in `m_width`, with its own check box `m_tableWidth`. Nothing connects these numbers: the grid loop places only a label and a box per column, and there is no handler that looks at more than one box. The user enters lengths that belong together and gets no feedback about their sum.

The obvious answer would be one grand total of all ten widths, but that would mislead. The dialog always offers ten columns, while a product's variant table can have fewer. From the program's defaults I know that a new product starts with every column at 35 mm and the table at 155 mm. A single sum would then read 350 mm and look too wide even for a three-column table. A running total per column avoids this, because the total beside column n is the sum for a table of n columns, and the user simply reads the row that matters.

With those default values the present dialog shows ten column boxes at 35.00 mm and no total beside them. With the running totals, columns 1 to 5 show 35, 70, 105, 140 and 175 mm, and column 10 shows 350 mm. If both `m_fixedWidth` and `m_tableWidth` are checked, the totals from column 5 onwards turn bold, because 175 is greater than 155, while the 140 mm of column 4 stays in normal weight. The user sees at once that four columns fit and five do not.

The emphasis needs both check boxes. Without fixed cell widths the entered widths are probably not what the table ends up with, and without a fixed table width there is no limit to compare against. In either case the totals stay visible as plain information, and only the comparison is dropped. I pass the limit as a `std::optional<qint64>`, so that "no limit" cannot be confused with a table width of 0. With a width of 0 and both boxes checked, every total above zero is bold, which is the literal truth of those settings. I leave `m_overWrite` out of the condition, since it decides whether the product's settings apply at all and not whether they agree with each other.

Adding the values as doubles would be fragile exactly at the limit. Widths of 51.67, 51.67 and 51.66 mm make 155.00 mm on paper, but a floating-point sum of such values can land slightly above or below the true result, and a strict comparison could then mark a table that fits exactly. The boxes show two decimals, so I convert each value to whole hundredths with `qRound64` and add integers. The example gives 5167 + 5167 + 5166 = 15500, which is not greater than 15500, so the total stays in normal weight. One more hundredth in any of the three boxes gives 15501 and makes it bold.

The totals are built from what the boxes hold, not from the settings passed to the constructor. A stored width of 12.3456 mm appears in its box as 12.35, and the total counts 12.35 as well. Summing the unrounded settings could show a total that does not match the numbers beside it. The rule that an untouched length comes back with its full precision is not affected, because the totals only read the boxes and never call `setValue`.

For the text I use the `textFromValue` and `suffix` of the column's own box, so that the decimal separator, the number of decimals and the unit match the entry to the left. The total may exceed the box's maximum of `kMaxTableLengthMm`, since ten boxes at 1000 mm add up to 10000 mm. That is harmless, because `textFromValue` only formats the number and does not clamp it. As a prefix I take the sum sign instead of a German word. The program has a translation store, and a new word would probably need an entry there, while the symbol reads the same in every language.

Bold text is wider than normal text, so switching the weight could make the grid shift while the user types. Each total therefore reserves the width of the largest possible total in bold when it is created. This also leaves some room between a short total and the labels of columns 6 to 10, which now follow it.

The grid needs three columns per half instead of two. Labels go to `half * 3`, boxes to `half * 3 + 1` and totals to `half * 3 + 2`. The labels of columns 6 to 10 thereby move from grid column 2 to grid column 3, and the minimum width of 120 has to move with them. If it stayed on grid column 2, it would apply to the first half's totals instead. The comments that give the grid positions for `c=7` have to follow too. The dialog becomes somewhat wider, which I accept.

The refresh code must run after `m_width` and `m_tableWidth` exist, so I connect it just after the buddy of `m_width` is set. The labels do not need to become members: a local array is copied into a lambda, and the dialog owns the labels through their parent. The lambda handles `valueChanged` of the ten column boxes and of `m_width`, and `toggled` of the two check boxes concerned. One direct call at the end fills the labels for the settings the dialog opens with, since no signal reaches the lambda before it is connected.

One refresh rewrites all ten labels, although a change in column 8 cannot affect the totals of columns 1 to 7. Starting at the changed column would need its index in every connection and a second path for the table width and the check boxes. For ten short labels that saving is not worth the extra code. The labels take no keyboard focus, so the way through the dialog with the Tab key stays as it is.

A test should open the dialog with ten widths of 35 and a table width of 155, and read the totals by their object names. It should change one column and check that its own total and the later ones move while the earlier ones stay. It should toggle each of the two check boxes and check that the bold font appears only with both set, and it should pin the exact fit of 51.67, 51.67 and 51.66 against 155. Finally, a width of 12.3456 that nobody touches must still come back from `values()` unchanged.

@@ -4,6 +4,9 @@
  * constructor keeps the given settings in m_original. values() builds the settings anew from the
  * widgets. For each length, though, it returns the original value unless the user changed what the
  * box shows, so precision beyond two decimals survives an OK without edits.
+ *
+ * Beside each column width stands the total of the widths up to that column, which is the width
+ * of a table with that many columns. It is for display only and not part of values().
  */
 #include "tablesettingsdialog.h"
 
@@ -11,10 +14,15 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace pw {
 
@@ -30,6 +38,43 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(mm);
     return box;
+}
+
+// What a box holds, in hundredths of a mm. Whole numbers add up exactly, so a total that just
+// reaches the table width is not taken for a larger one.
+qint64 hundredths(const QDoubleSpinBox* box) {
+    return qRound64(box->value() * 100);
+}
+
+// A total in hundredths of a mm, written the way the box writes its own value.
+QString totalText(const QDoubleSpinBox* box, qint64 total) {
+    return QStringLiteral("Σ %1%2").arg(box->textFromValue(double(total) / 100), box->suffix());
+}
+
+// The label for the total beside a column's box. It has room for the largest total in bold, so
+// the grid does not move when the text or its weight changes.
+QLabel* totalLabel(const QDoubleSpinBox* box, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    QFont bold = label->font();
+    bold.setBold(true);
+    const QString widest = totalText(box, qint64(10 * kMaxTableLengthMm * 100));
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(widest));
+    return label;
+}
+
+// Writes the running totals of the boxes into the labels. Totals above the limit are bold;
+// without a limit none is.
+void showTotals(const std::array<QDoubleSpinBox*, 10>& boxes, const std::array<QLabel*, 10>& labels,
+                std::optional<qint64> limit) {
+    qint64 total = 0;
+    for (std::size_t c = 0; c < boxes.size(); ++c) {
+        total += hundredths(boxes[c]);
+        labels[c]->setText(totalText(boxes[c], total));
+        QFont font = labels[c]->font();
+        font.setBold(limit && total > *limit);
+        labels[c]->setFont(font);
+    }
 }
 
 } // namespace
@@ -48,22 +93,27 @@
 
     // Columns 1 to 5 in RxSpinEdit1..5, 6 to 10 in RxSpinEdit7..11 (6 is the row height).
     auto* columns = new QGridLayout;
+    std::array<QLabel*, 10> totals{};
     // Column c goes into RxSpinEdit c+1 for c 0 to 4, and c+2 for c 5 to 9. For example, c=5 gives
     // RxSpinEdit7. In the grid, c%5 is the row and c/5 picks the half. For example, c=7 sits in
-    // row 2, with its label in grid column 2 and its box in grid column 3.
+    // row 2, with its label in grid column 3, its box in grid column 4 and its total in grid
+    // column 5.
     for (int c = 0; c < 10; ++c) {
         const int edit = c < 5 ? c + 1 : c + 2;
         m_columns[std::size_t(c)] =
             lengthBox(s.ColWidth[std::size_t(c)], QStringLiteral("RxSpinEdit%1").arg(edit), this);
         auto* label = new QLabel(QStringLiteral("%1. Spalte:").arg(c + 1), this);
         label->setBuddy(m_columns[std::size_t(c)]);
+        totals[std::size_t(c)] =
+            totalLabel(m_columns[std::size_t(c)], QStringLiteral("ColumnTotal%1").arg(c + 1), this);
         const int half = c / 5;
-        columns->addWidget(label, c % 5, half * 2);
-        columns->addWidget(m_columns[std::size_t(c)], c % 5, half * 2 + 1);
+        columns->addWidget(label, c % 5, half * 3);
+        columns->addWidget(m_columns[std::size_t(c)], c % 5, half * 3 + 1);
+        columns->addWidget(totals[std::size_t(c)], c % 5, half * 3 + 2);
     }
-    // Grid column 2 holds the labels of columns 6 to 10. Its minimum width keeps the two halves
+    // Grid column 3 holds the labels of columns 6 to 10. Its minimum width keeps the two halves
     // apart.
-    columns->setColumnMinimumWidth(2, 120);
+    columns->setColumnMinimumWidth(3, 120);
 
     m_fixedHeight = new QCheckBox(QStringLiteral("Feste Höhe für die Tabellenzellen definieren:"), this);
     m_fixedHeight->setObjectName(QStringLiteral("DefineFixedHeightCheck"));
@@ -77,6 +127,20 @@
     m_width = lengthBox(s.FixedWidthForTable, QStringLiteral("FixedWidthForTableEd"), this);
     auto* widthLabel = new QLabel(QStringLiteral("Breite:"), this);
     widthLabel->setBuddy(m_width);
+
+    // The table width limits the totals only while both the cells and the table have fixed widths.
+    const auto refreshTotals = [this, totals] {
+        std::optional<qint64> limit;
+        if (m_fixedWidth->isChecked() && m_tableWidth->isChecked())
+            limit = hundredths(m_width);
+        showTotals(m_columns, totals, limit);
+    };
+    for (auto* box : m_columns)
+        connect(box, &QDoubleSpinBox::valueChanged, this, refreshTotals);
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, refreshTotals);
+    connect(m_fixedWidth, &QCheckBox::toggled, this, refreshTotals);
+    connect(m_tableWidth, &QCheckBox::toggled, this, refreshTotals);
+    refreshTotals();
 
     auto* height = new QFormLayout;
     height->addRow(rowLabel, m_rowHeight);
